The lane-kill checks are uneven between the two sides. When this client's player launches the clearing unit, no check covers which sprite it shows. When the opponent launches it, no check covers which troop groups it destroys and which it spares. Please cover both, so that a mix-up of sides in either direction fails a test instead of reaching a match.

The lane-clearing unit behaves differently depending on who launches it, and the present checks see only part of each case. For a launch by this client's player, the lines assert that `bEnemyDir` is true and that the vertical velocity is positive, but they say nothing about the picture. For a launch by the opponent, `OpponentsLaneClearRunsDownToThisClientsWall` casts into lane 0 on a fresh `Battlefield` without spawning any group first, so that cast has nothing to destroy or spare.

These gaps matter because side handling is easy to get half right. Suppose the unit always treated player 1's groups as the opposing ones. A launch by player 0 would still look correct, while a launch by player 1 would wipe out the launcher's own troops and leave player 0's standing. Similarly, an upward unit whose `bodySprite` was "battle/laneclear-down" satisfies the direction and velocity checks today. Once `bodySprite` is compared with `ownSideSprite`, which defaults to "battle/laneclear-up", that unit fails.

For the opponent's launch I prefer a separate test to adding groups to the wall test. That test is about the unit's path, and groups in its lane would mix two reasons for failure. The new test casts for player 1 into lane 2. Player 0 has a group of health 9 at travel 0.2 in that lane and another in lane 3, and player 1 has a group of health 4 at travel 0.1 in lane 2. The expected result is that the first group is gone, the lane 3 group still has 9, and player 1's group still has 4. A unit that picked its victims by a fixed side would fail on both lane 2 groups.

Ownership needs one more case. A group spawned by player 1 that has been turned with `FlipOwner(false)` fights for player 0, so player 1's unit should clear it even though player 1 spawned it. I place it at travel 0.05, close to the top. The survival checks also need evidence that the unit really went past the spared group. The order of the groups gives it: the unit comes from the top, player 1's group stands near the top, and player 0's lane 2 group stands near the bottom. If the lower one is destroyed, the unit has already passed the upper one.

Two details keep the test steady. `troopSpeed` is set to 0.1 so that groups barely move and do not reach a wall or each other while the unit runs; six seconds should be enough for the run, since the unit probably covers the same distance in both directions. The raw `TroopMaster` pointers may dangle once groups are destroyed, so the assertions go through `engine::Ref`, which reads empty after destruction. Nothing outside the tests has to change, because `LaneClearingUnit` already exposes both sprite names and `bodySprite`.

@@ -117,6 +117,7 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_TRUE(units[0]->bEnemyDir) << "launched by this client's player: it runs up";
     EXPECT_GT(units[0]->rb->velocity().y, 0.f);
+    EXPECT_EQ(units[0]->bodySprite, units[0]->ownSideSprite);
     bf.world.StepSeconds(6.f);
     EXPECT_FALSE(a);
     EXPECT_FALSE(d) << "a group that turned to the opponent's side is cleared too";
@@ -124,6 +125,30 @@
     EXPECT_TRUE(c && c->Health() == 4);
     EXPECT_TRUE(bf.world.scene().FindObjectsOfType<LaneClearingUnit>().empty())
         << "it explodes at the far wall";
+}
+
+TEST(PlayerData, OpponentsLaneKillDestroysThisClientsGroupsAndSparesItsOwn)
+{
+    Battlefield bf;
+    bf.board->settings.troopSpeed = 0.1f; // nobody walks off the board while the unit runs
+    TroopMaster* mineInLane = bf.One(0, 9, 2, 0.2f);
+    TroopMaster* mineOtherLane = bf.One(0, 9, 3, 0.2f);
+    TroopMaster* launchers = bf.One(1, 4, 2, 0.1f);
+    TroopMaster* turned = bf.One(1, 3, 2, 0.05f);
+    // Spawned by the launcher, but player 0 owns it when the unit comes, so it is a target.
+    turned->FlipOwner(false);
+    // The raw pointers must not be used after the unit has run.
+    engine::Ref<TroopMaster> a(mineInLane), b(mineOtherLane), c(launchers), d(turned);
+    bf.players[1]->CastKillAllInLane(2);
+    bf.world.Step(2);
+    ASSERT_EQ(bf.world.scene().FindObjectsOfType<LaneClearingUnit>().size(), 1u);
+    bf.world.StepSeconds(6.f);
+    // The unit comes from the top, where the launcher's own group stands, and meets player 0's
+    // group near the bottom last. With that one gone, the unit has passed the group it spares.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(d) << "a group that turned to this client's side is cleared too";
+    EXPECT_TRUE(b && b->Health() == 9) << "another lane is left alone";
+    EXPECT_TRUE(c && c->Health() == 4) << "the launcher's own group is unharmed";
 }
 
 TEST(PlayerData, OpponentsLaneClearRunsDownToThisClientsWall)
